In the find and replace tests, the code that fills in the find window and the code that fills in the replace window are near copies: the check that the window is up and modal, the read of the search box, the two check boxes and the direction. The two copies can drift apart unnoticed. Keep these shared steps in one place, with the existing checks intact, and let a failed check still tell which window it concerns.

The callbacks queued in Find and Replace do the same work on two different windows. Each expects its window to be visible and modal, stores the text of FindText in shown, writes the new search text, sets MatchCase and WholeWord from the Options value, and checks either Up or Down. Apart from the name of the window, only the line that fills ReplaceText differs, and after that each callback presses its own buttons. If Options gains a field, or if the meaning of up changes, both callbacks have to be changed in step. A mistake in one of them would make a test search with options it never asked for.

I move the common steps into a small function template, FillWindow, next to Options, because it is the code that gives those fields their effect. It returns the text the search box held before, so each callback assigns the result to shown. A template fits because TFindForm and TReplaceForm each declare FindText, MatchCase, WholeWord, Down and Up themselves, while their common base TForm has none of these. Passing just the SearchOptionControls member would avoid the template, but the visibility check and the search box would then still be written twice.

I considered sharing the timer and the Click call as well, and I leave them where they are. The callbacks end differently: Find presses either FindBtn or CancelBtn, whereas Replace runs act and closes the window itself if act left it open. A wrapper around all of that would need another callback parameter. It would also be easy to give Find the same closing step by accident, and that would hide a find window that fails to close on its own.

Take the options {true, false, true} with the search text "тут". At present the find callback checks MatchCase, clears WholeWord, checks Up and stores the old content of the box, say "слово", in shown. With FillWindow the controls end up in the same state, and "слово" comes back as the return value, because the box is read before setText overwrites it. If the callback never runs, nothing is assigned, so in Replace shown is still "<never shown>". One order does change: ReplaceText is now filled after the options instead of before them. Both still happen before act presses anything, so I expect no difference for the tests, unless the window reacts to the check boxes while it is being filled, which is unlikely.

A failed EXPECT_TRUE is now reported at one line for both windows, so the line number alone no longer tells them apart. I therefore add the window title to the failure message; the titles of the two windows are "Поиск" and "Замена". No new test is needed, since every test that goes through Find or Replace runs the shared function. The results to watch are the same as before: the returned box text and the state of the options after the window has closed.

@@ -34,6 +34,19 @@
     // downwards, and {false, true, true} is the same search upwards.
     bool matchCase = false, wholeWord = true, up = false;
 };
+// Fills in what the find and the replace window have in common, once the window is up.
+// Returns what the search box held before.
+template <class Form>
+QString FillWindow(Form* form, const QString& text, const Options& o) {
+    // The title tells which of the two windows a failure is about.
+    EXPECT_TRUE(form->isVisible() && form->isModal()) << form->windowTitle().toStdString();
+    const QString before = form->FindText->text();
+    form->FindText->setText(text);
+    form->MatchCase->setChecked(o.matchCase);
+    form->WholeWord->setChecked(o.wholeWord);
+    (o.up ? form->Up : form->Down)->setChecked(true);
+    return before;
+}
 } // namespace
 
 // Searches run through the real modal windows: Find and Replace queue a callback, open the window
@@ -67,12 +80,7 @@
         // Queued before Click, which returns only after the modal window has closed; the window's
         // own event loop runs the callback. The locals captured by reference are still alive then.
         QTimer::singleShot(0, FindForm, [&] {
-            EXPECT_TRUE(FindForm->isVisible() && FindForm->isModal());
-            shown = FindForm->FindText->text();
-            FindForm->FindText->setText(text);
-            FindForm->MatchCase->setChecked(o.matchCase);
-            FindForm->WholeWord->setChecked(o.wholeWord);
-            (o.up ? FindForm->Up : FindForm->Down)->setChecked(true);
+            shown = FillWindow(FindForm, text, o);
             (press ? FindForm->FindBtn : FindForm->CancelBtn)->click();
         });
         Click("Find");
@@ -83,13 +91,8 @@
     QString Replace(const QString& find, const QString& by, Options o, const std::function<void()>& act) {
         QString shown = QStringLiteral("<never shown>");
         QTimer::singleShot(0, ReplaceForm, [&] {
-            EXPECT_TRUE(ReplaceForm->isVisible() && ReplaceForm->isModal());
-            shown = ReplaceForm->FindText->text();
-            ReplaceForm->FindText->setText(find);
+            shown = FillWindow(ReplaceForm, find, o);
             ReplaceForm->ReplaceText->setText(by);
-            ReplaceForm->MatchCase->setChecked(o.matchCase);
-            ReplaceForm->WholeWord->setChecked(o.wholeWord);
-            (o.up ? ReplaceForm->Up : ReplaceForm->Down)->setChecked(true);
             act();
             // `act` may leave the window open, for instance when it is empty, and Click below
             // would then never return.
